The demo Avocet's exercise files disagree with the unit's own user settings. They carry the right weight and height, but not the user's birthday, seated heart rate or maximum heart rate. Make them match, so that the mounted demo shows one consistent person.

avocetDemoExercise sets header.weight to 150 and header.height to 168, which are the values ploverDemo gives the Avocet through settings 49 and 51. It leaves the other personal fields of avocetfile::Header alone, so they keep their defaults: birthday 1985-01-01, hrsit 60 and hrmax 190. The unit's settings say otherwise: setting 56 holds 2, 5, 71, setting 54 holds 52, and setting 53 holds 192. A program that reads both the settings and a file from this demo therefore meets two different people.

The cause is that the same person is written down twice, as literals in two functions, and one copy is incomplete. Three more literals in avocetDemoExercise would correct the files, but the next change to a setting could separate them again. I prefer one small record per model that holds the user, with both the settings and the Avocet's header filled from it. Its year is kept less 1920, as setting 56 stores it, and the header adds 1920 back because Moment takes a full year. The members hrmax and hrsit take the header's names, so hrmax is not mistaken for header.hrMaximum, which is the highest rate of the exercise itself.

For the Avocet ride, the header today goes to avocetfile::example with birthday 1985-01-01, seated rate 60 and maximum 190. Afterwards it goes with 1991-05-02, 52 and 192, while weight and height stay 150 and 168. The settings keep their bytes on both models: setting 56 is still 14, 5, 71 on the Plover and 2, 5, 71 on the Avocet, and setting 49 still has its zero high byte.

avocetfile::example documents that it sets the flags and duration itself, so it probably passes these personal fields through as it does the weight; that is worth checking. A test should mount a release of 71204, read settings 53, 54 and 56, and compare them with the header of each exercise file. It should also pin the Plover's setting bytes. Any test that expects the old defaults in a demo Avocet file would need checking too, though I think that is unlikely.

@@ -16,6 +16,14 @@
 
 constexpr unsigned long PloverDemoFirstAvocet = 71204;
 constexpr std::size_t PloverDemoHeader = 388, AvocetDemoHeader = 398;
+
+// The user of a demo unit: centimetres, pounds, the birthday with its year
+// less 1920, the maximum heart rate and the seated one.
+struct PloverDemoUser {
+    std::uint8_t height, weight, day, month, year, hrmax, hrsit;
+};
+constexpr PloverDemoUser PloverDemoOwner{181, 176, 14, 5, 71, 184, 52};
+constexpr PloverDemoUser AvocetDemoOwner{168, 150, 2, 5, 71, 192, 52};
 
 // The release in identification bytes 2 to 5, BCD with the lowest digits
 // first; 0 when the identification is shorter.
@@ -39,8 +47,11 @@
     std::copy_n(HeronSports::text(bike, 15).begin(), header.equipment.size(),
                 header.equipment.begin());
     header.start = {start.year, start.month, start.day, start.hour, start.minute, start.second};
-    header.weight = 150;
-    header.height = 168;
+    header.weight = AvocetDemoOwner.weight;
+    header.height = AvocetDemoOwner.height;
+    header.birthday = {1920 + AvocetDemoOwner.year, AvocetDemoOwner.month, AvocetDemoOwner.day};
+    header.hrsit = AvocetDemoOwner.hrsit;
+    header.hrmax = AvocetDemoOwner.hrmax;
     header.hrMinimum = 104;
     header.hrAverage = 131;
     header.hrMaximum = 158;
@@ -62,11 +73,12 @@
     bool const avocet = ploverDemoRelease(mount.identification) >= PloverDemoFirstAvocet;
     auto unit = std::make_unique<PloverDevice>(avocet ? AvocetDemoHeader : PloverDemoHeader);
     unit->setClock({2026, 12, 14, 10, 0, 0});
-    unit->setSetting(51, {avocet ? std::uint8_t{168} : std::uint8_t{181}});       // height, cm
-    unit->setSetting(49, {avocet ? std::uint8_t{150} : std::uint8_t{176}, 0x00}); // weight, lb
-    unit->setSetting(56, {avocet ? std::uint8_t{2} : std::uint8_t{14}, 5, 71}); // born in May 1991
-    unit->setSetting(53, {avocet ? std::uint8_t{192} : std::uint8_t{184}}); // maximum heart rate
-    unit->setSetting(54, {52});                                             // seated
+    PloverDemoUser const& user = avocet ? AvocetDemoOwner : PloverDemoOwner;
+    unit->setSetting(51, {user.height});                     // height, cm
+    unit->setSetting(49, {user.weight, 0x00});               // weight, lb
+    unit->setSetting(56, {user.day, user.month, user.year}); // born in May 1991
+    unit->setSetting(53, {user.hrmax});                      // maximum heart rate
+    unit->setSetting(54, {user.hrsit});                      // seated
     Civil const changed{2026, 12, 1, 18, 30, 0};
     unit->setBike(
         0, demoBikeRecord("Racer", 2105, 1, 1, 1, {0x21, 0x43, 0x65}, {0x56, 0x34, 0x12}, changed));
